Importing HTML or plain text that isn't UTF-8 silently damages it. Accented letters and curly quotes from a Windows-1252 file turn into replacement characters, and a UTF-16 file comes in as garbage. The import still counts as successful, so the loss is easy to miss.

HTML and plain text that start with a Unicode byte order mark should be read in the encoding it names. Without a mark, valid UTF-8 should be read as today, and anything else as Windows-1252, even if only one byte is malformed. A charset declared inside an HTML page stays ignored.

Both the HTML branch and the plain text branch of `importFile` hand the loaded bytes to `QString::fromUtf8`. That function replaces a malformed sequence with U+FFFD and reports no error, as the comment above the plain text branch says. Both branches then return a `QVImportedText`, so the run treats the file as read. The original byte is gone from the imported text, and the user gets no hint of it.

Two kinds of file suffer. Take a plain text file with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today E9 starts a UTF-8 sequence that never completes, so the result is "caf" followed by U+FFFD. Now take "Hi" saved as UTF-16 little endian with its mark, the bytes FF FE 48 00 69 00. Today FF and FE each become U+FFFD, and the zero bytes stay in the text as NUL characters between and after the letters.

Reporting an error for malformed UTF-8 would be honest, but it would refuse files whose contents are perfectly recoverable. I prefer to decode in a fixed order. A byte order mark decides first, because `QStringConverter::encodingForData` recognises it without guessing. Without a mark I try UTF-8 and ask the decoder's `hasError()` whether the bytes were valid. Only when they were not do I read them as Windows-1252. Text in a single-byte encoding that uses accented letters seldom happens to be valid UTF-8, so the check separates the two well. With this order the first example gives "café" and the second gives "Hi".

For HTML I could also look for a charset in the page's meta tag. I leave that out on purpose: a page that declares ISO-8859-1 but is really stored as UTF-8 imports correctly today, and obeying the declaration would break it. A page that truthfully declares windows-1252 and contains accented letters normally fails the UTF-8 check and reaches the right fallback anyway. Pages in other legacy encodings, such as Shift JIS, come out wrong before and after this change. Both branches therefore share one helper, `decodedText`, and the attributes they pass stay as they are.

The fallback should not be plain Latin-1. `QString::fromLatin1` maps 0x80 to 0x9F to control characters, while Windows-1252 keeps the curly quotes, dashes and the euro sign there. The bytes 93 48 69 94 should become “Hi” in curly quotes, not "Hi" between two control characters. I convert with `fromLatin1` and then replace the characters in that range from a table of 32 entries. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the table maps those to the control characters with the same values. Bytes from A0 upwards are the same in both encodings.

The decoder needs the `Stateless` flag. Without it, an incomplete sequence at the very end of the data is held back in case more bytes follow, and `hasError()` does not report it. The "café" example ends in exactly such a sequence, so it would lose its last letter without reaching the fallback. When a mark is present I keep the decoder's result even if it reports errors, since the file has stated its encoding and Windows-1252 would be a worse reading.

There is one real cost. A file that is UTF-8 except for a single bad byte now falls back as a whole. The bytes C3 A9 20 FF give "é" , a space and U+FFFD today, and would give "Ã© ÿ". I accept that, because a file with no mark and invalid UTF-8 is more probably in a legacy encoding, and mixing encodings within one text would be harder to explain. The comments have to state the new rule.

Tests should import the byte sequences above as plain text and check the exact strings, and at least the E9 and UTF-16 cases as HTML too. They should also pin that C3 A9 still gives "é", that a UTF-8 mark does not appear in the text, and that an empty file still gives empty text. A UTF-8 file with a mark and one malformed byte should keep its other characters intact.

@@ -24,12 +24,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 // Reads the files a desktop text system reads: RTF, RTF with attachments, HTML, plain text, flat
 // OpenDocument text (the program's own format), and, through
 // LibreOffice when it is installed, Word 97, Word and OpenDocument text. Text without fonts of its own
-// shows in the user font at 12 points. A file that cannot be read is skipped; the run reports the
+// shows in the user font at 12 points. HTML and plain text with no byte order mark that is not valid
+// UTF-8 is read as Windows-1252. A file that cannot be read is skipped; the run reports the
 // skipped files and converts the others.
 class CocoaImportAction final : public QVConverterImportAction {
 public:
@@ -60,11 +62,9 @@
         if (type == QLatin1String("org.oasis-open.opendocument.text-flat-xml"))
             return readFlatODF(*data, path, error);
         if (is("public.html"))
-            return QVImportedText { qv::make<qv::TextStorage>(*qv::HTMLTextConversion::attributedStringFromHTML(QString::fromUtf8(*data), defaultAttributes())), {} };
-        // The bytes are taken as UTF-8; QString::fromUtf8 puts replacement characters for
-        // malformed sequences and reports no error.
+            return QVImportedText { qv::make<qv::TextStorage>(*qv::HTMLTextConversion::attributedStringFromHTML(decodedText(*data), defaultAttributes())), {} };
         if (is("public.plain-text"))
-            return QVImportedText { qv::make<qv::TextStorage>(QString::fromUtf8(*data), defaultAttributes()), {} };
+            return QVImportedText { qv::make<qv::TextStorage>(decodedText(*data), defaultAttributes()), {} };
         for (const char* office : { "com.microsoft.word.doc", "org.openxmlformats.wordprocessingml.document", "org.oasis-open.opendocument.text" }) {
             if (type != QLatin1String(office))
                 continue;
@@ -86,6 +86,39 @@
     static qv::ValueDictionary defaultAttributes()
     {
         return { { qv::FontAttributeName, qv::Value(qv::Font::userFontOfSize(12)) }, { qv::ParagraphStyleAttributeName, qv::Value(qv::ParagraphStyle::defaultParagraphStyle()) } };
+    }
+
+    // The characters of an HTML or plain text file. A byte order mark names the encoding; without one
+    // the bytes are UTF-8 when they are valid UTF-8, else Windows-1252. A charset declared inside an
+    // HTML page is not looked at.
+    static QString decodedText(const QByteArray& data)
+    {
+        const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+        // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+        QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+        const QString text = decoder(data);
+        if (marked || !decoder.hasError())
+            return text;
+        return textFromWindows1252(data);
+    }
+
+    // Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which the table gives in order. The
+    // five bytes it leaves unassigned keep their Latin-1 control characters.
+    static QString textFromWindows1252(const QByteArray& data)
+    {
+        static constexpr char16_t characters[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        QString text = QString::fromLatin1(data);
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                character = QChar(characters[code - 0x80]);
+        }
+        return text;
     }
 
     // The program's own text format: styles, headings and pictures (only those beside the file) as written.
